Behind the mocked device node, the driver query always says that no kernel driver is bound, whatever the emulated radio is set to report. It should give the radio's own answer, and a detach request should reach the radio, so that tests can exercise driver detaching through the real libusb.

`USBDEVFS_GETDRIVER` currently completes with -1 and `ENODATA` without consulting `radio`, so the client always concludes that the interface is free. `RadioEmulator` already has `setKernelDriverQueryResult`, `kernelDriverActive` and `detachKernelDriver`, but the driver query ignores them. A test that configures a bound driver therefore cannot reach the client's detach path through real libusb. The detach itself arrives as `USBDEVFS_DISCONNECT` wrapped in `USBDEVFS_IOCTL`, which has no case beside the driver query and is probably refused as unsupported.

I want the radio to remain the single source of this state, as it already is for `clearHalt`, so I forward both requests instead of adding a separate driver flag to the adapter. Answering the query alone would be half a feature: libusb would learn that a driver is bound and then fail to detach it. The query has to fill in a `usbdevfs_getdriver`, because libusb reads the driver name to tell a kernel driver from usbfs. I use `usb-storage`, which fits a mass-storage interface.

Take interface 0. If `kernelDriverActive(0)` returns 0, the query fails with `ENODATA`, exactly as it does now. If it returns 1, the query still gives `ENODATA` today; with the new code it succeeds and `driver` holds `usb-storage`. A negative result goes through `complete`, so a client now sees an error where it used to see an unbound interface. For `USBDEVFS_IOCTL`, a `USBDEVFS_DISCONNECT` for interface 0 calls `detachKernelDriver(0)`. Any other wrapped code completes as `LIBUSB_ERROR_NOT_SUPPORTED`, which `errnoOf` should turn into `ENOTTY`.

Both structures can fail to resolve, and both cases then break out to the `EFAULT` completion, so the comment that mentions only the capability resolve has to be widened. A test should set the query result to 1, check that libusb reports an active driver, detach it and see `detachCalls()` increase by one. It should also pin the default result of 0 as no driver. Whether the radio still reports a driver after a detach is its own decision and remains to be checked before a test relies on it.

@@ -157,7 +157,7 @@
     }
 
     // Every case completes the client and returns TRUE, marking the ioctl as handled; only a
-    // failed capability resolve breaks out, to the EFAULT completion at the end.
+    // failed resolve of a caller's structure breaks out, to the EFAULT completion at the end.
     gboolean handle(UMockdevIoctlClient *client)
     {
         const gulong request = umockdev_ioctl_client_get_request(client);
@@ -186,10 +186,37 @@
         case USBDEVFS_RELEASEINTERFACE:
             complete(client, radio->releaseInterface(int(readUint(arg))));
             return TRUE;
-        // ENODATA reports that no kernel driver is bound, so the driver query sees none.
-        case USBDEVFS_GETDRIVER:
-            umockdev_ioctl_client_complete(client, -1, ENODATA);
-            return TRUE;
+        // The radio says whether a kernel driver is bound: ENODATA reports none, otherwise the
+        // driver's name is written into the caller's structure.
+        case USBDEVFS_GETDRIVER: {
+            UMockdevIoctlData *v
+                = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), &err);
+            if (!v)
+                break;
+            auto *query = reinterpret_cast<usbdevfs_getdriver *>(v->data);
+            const int active = radio->kernelDriverActive(int(query->interface));
+            if (active > 0)
+                g_strlcpy(query->driver, "usb-storage", sizeof(query->driver));
+            umockdev_ioctl_data_unref(v);
+            if (active == 0)
+                umockdev_ioctl_client_complete(client, -1, ENODATA);
+            else
+                complete(client, active > 0 ? 0 : active);
+            return TRUE;
+        }
+        // Carries a request for the interface's driver; only the detach request is served.
+        case USBDEVFS_IOCTL: {
+            UMockdevIoctlData *v = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), &err);
+            if (!v)
+                break;
+            const usbdevfs_ioctl command = *reinterpret_cast<usbdevfs_ioctl *>(v->data);
+            umockdev_ioctl_data_unref(v);
+            complete(client,
+                command.ioctl_code == int(USBDEVFS_DISCONNECT)
+                    ? radio->detachKernelDriver(command.ifno)
+                    : int(LIBUSB_ERROR_NOT_SUPPORTED));
+            return TRUE;
+        }
         case USBDEVFS_CLEAR_HALT:
             complete(client, radio->clearHalt(quint8(readUint(arg))));
             return TRUE;
